The per-tick arithmetic of the module player costs more than it needs to. Whenever a channel's sample step is refreshed, `UpdateInterval` does two extended-precision divisions, even for ordinary sample rates. `Waveform` also works out the ramp, square and squared shapes anew for each vibrato or tremolo value. This work is repeated for the channels at tick boundaries, inside the sound interrupt, where time is scarce. Please make both cheaper. The output must not change: at the 44100 Hz and 21739 Hz output rates the steps must come out as they do now, and waveform values must stay identical for any form and position.

The tick code of the mixer ends by calling `UpdateInterval`, and it calls `VibratoPeriod` and `TremoloVolume` while those effects run. Both of these go through `Waveform`. That happens in the sound interrupt and is multiplied by the number of channels, so these two functions are where this arithmetic is worth tightening.

Today `UpdateInterval` converts `C4Speed` to `long double`, multiplies it by `kStepConstant`, divides by `AmigaFreq` and then divides by `OutputFrequency`. On x86 this runs on the x87 unit, where a division is by far the slowest of these operations. The final truncation to `int` can also require switching the rounding mode and back. Extended precision is there to get the truncated result right, so I can't simply swap the type and hope.

The formula is really a quotient of two integers: 14318181 x 1024 x `C4Speed` over 8363 x `AmigaFreq` x `OutputFrequency`. `kStepConstant` folds the 8363 in early, which introduces a rounding error before any channel value is involved. If I keep the numerator and the divisor apart, a plain `double` can hold the numerator exactly as long as it stays below 2^53. One division then replaces two, and it is the only operation that rounds for periods in the normal range.

The factor 14318181 x 1024 is 14661817344. Multiplied by 524288, which is 1 << 19, it gives about 7.69e15, while 2^53 is about 9.01e15. So I take 1 << 19 as the highest rate for the short calculation and let a `static_assert` check the bound. When both operands are exact, a quotient that is not an integer lies far enough from the next integer that rounding to `double` cannot carry it there, so truncation gives the true floor. If an enormous period pushes the divisor past 2^53, the quotient is below 1 and the step is 0 anyway.

I also need the present formula to agree with that floor. Its main error is the rounding of `kStepConstant`, at most 2^-53 relative, and the extended operations add only a few units of 2^-64. A quotient that is not an integer differs from the nearest integer by at least one part in 14661817344 x `C4Speed`. At 524288 that is about 1.30e-16, against 1.11e-16 for 2^-53, so both calculations truncate to the same value.

The remaining case is a quotient that is exactly an integer, where the early rounding of `kStepConstant` could fall just below it. 8363 is prime and does not divide 14661817344, so `C4Speed` would have to be a multiple of 8363. At 44100 it would also need the factor 1225, which means at least 10244675. At 21739, another prime, it would have to be a multiple of 8363 x 21739. Both are far above the limit, so this case doesn't arise at the two output rates.

Rates above 524288 keep the extended formula exactly as it stands. I considered using one division there too, but the agreement argument no longer holds and such rates are absurd for a sample, so there is nothing to gain. I also considered 64-bit integer division, but it is slow on many x86 processors and slower still in 32-bit code. Remembering the previous step per channel would need a new member in `Channel`, with stale values to worry about, and I don't want that for this.

A concrete case: `C4Speed` 8363, `AmigaFreq` 428 and `OutputFrequency` 44100. The present lines multiply by `kStepConstant`, divide by 428, then by 44100, get about 776.79 and store 776. The new lines divide 14661817344 x 8363 by 8363 x 428 x 44100 once, get the same 776.79 and store 776. With `C4Speed` 524288 and `AmigaFreq` 1 the quotient is about 20.8 million, so both hold `Interval` at `kMaxInterval`, 16777216. Since two calculations now need that limit and truncation, I put them in one small helper.

`Waveform` is a smaller matter, but it sits on the same path. Each call masks the position, goes through a switch, and for the default shape squares the position and takes a remainder by 255. Only the sine is read from a table. There are 64 positions and three computed shapes, so the values can be built at compile time and each call becomes an index selection and a load. At `int` width this takes 768 bytes on the usual targets, which is a fair price.

The tables need to be constant-initialised. A function-local table filled on first use would add a guard check, and possibly the filling itself, to the interrupt. A `constexpr` constructor avoids that. `MODSineWave` is declared elsewhere, so I can't read its values at compile time, but I can take its address. An array of four pointers therefore serves all forms, and the sine data is not copied.

The edge behaviour of `Waveform` has to survive. The switch sends everything except 0, 1 and 2 to the default shape, including negative forms, so the index must fall back to 3 for those. The position is still masked with 63. Form 3 at position 20 gives 400 % 255, which is 145, before and after. Form 7 at position 84 also gives 145, because 84 masks to 20. Form 1 at position 20 stays -96, and form 2 still steps from -255 to 255 at position 32.

Tests should compare `Waveform` with the arithmetic expressions for all 64 positions of forms 1 to 3, plus a form outside 0 to 3 and positions outside the range. For the step, a sweep of periods from 14 to 27392 against the extended formula at both output rates would pin the equality, with `C4Speed` values that include 8363, 524288 and 524289 so that both sides of the limit are exercised. The early return that sets `Interval` to 0 stays ahead of both calculations, so they are reached under the same conditions as the present one. No signature changes, and callers have nothing to adapt.

@@ -7,22 +7,50 @@
 namespace {
 
 // 14318181 x 1024 / 8363: turns C4Speed / period into a 22.10 step per output frame.
-constexpr double kStepConstant = 14318181.0 * 1024.0 / 8363.0;
+constexpr double kStepNumerator = 14318181.0 * 1024.0;
+constexpr double kStepDivisor = 8363.0;
+constexpr double kStepConstant = kStepNumerator / kStepDivisor;
+// Up to this C4Speed the numerator of the step is an exact integer in a double, so that one plain
+// division truncates to the right step.
+constexpr int kMaxExactRate = 1 << 19;
+static_assert(kStepNumerator * kMaxExactRate < 9007199254740992.0, "the step numerator must stay below 2^53");
 // The largest step the mixer takes (16384 bytes a frame); absurd rates are held to it.
 constexpr int kMaxInterval = 1 << 24;
 
 int Clamp64(int v) { return v < 0 ? 0 : v > 64 ? 64 : v; }
 
+// A positive step held to the largest the mixer takes and truncated toward zero.
+template <typename Real>
+int StepToInterval(Real step) {
+  return step >= kMaxInterval ? kMaxInterval : static_cast<int>(step);
+}
+
+// The computed waveforms at each of the 64 positions. They are built at compile time: the ticks run in
+// the sound interrupt and only read them.
+struct WaveformTables {
+  int Ramp[64] = {};
+  int Square[64] = {};
+  int Squares[64] = {};  // (pos x pos) % 255
+
+  constexpr WaveformTables() {
+    for (int pos = 0; pos < 64; pos++) {
+      Ramp[pos] = (pos - 32) * 8;
+      Square[pos] = pos < 32 ? -255 : 255;
+      Squares[pos] = (pos * pos) % 255;
+    }
+  }
+};
+constexpr WaveformTables kWaveforms{};
+
+// The table of each waveform number.
+constexpr const int* kWaveformByForm[4] = {MODSineWave, kWaveforms.Ramp, kWaveforms.Square, kWaveforms.Squares};
+
 }  // namespace
 
 int Waveform(int form, int pos) {
-  pos &= 63;
-  switch (form) {
-    case 0: return MODSineWave[pos];
-    case 1: return (pos - 32) * 8;
-    case 2: return pos < 32 ? -255 : 255;
-    default: return (pos * pos) % 255;
-  }
+  // Any number outside 0 to 2 selects the last waveform.
+  const int index = form >= 0 && form < 3 ? form : 3;
+  return kWaveformByForm[index][pos & 63];
 }
 
 void Channel::UpdateInterval() {
@@ -31,9 +59,16 @@
     Interval = 0;
     return;
   }
-  // Extended precision as the x87 unit computes it; truncated toward zero.
+  if (C4Speed <= kMaxExactRate) {
+    // Every ordinary rate: a single division of exact products. A divisor too large to be exact gives a
+    // step below 1, which is 0 either way.
+    const double step = kStepNumerator * C4Speed / (kStepDivisor * AmigaFreq * OutputFrequency);
+    Interval = StepToInterval(step);
+    return;
+  }
+  // Higher rates: extended precision as the x87 unit computes it.
   const long double step = static_cast<long double>(kStepConstant) * C4Speed / AmigaFreq / OutputFrequency;
-  Interval = step >= kMaxInterval ? kMaxInterval : static_cast<int>(step);
+  Interval = StepToInterval(step);
 }
 
 void Channel::PortamentoStep() {
